The texts and optional values in the product view are put together by hand wherever they are needed. The bullet between parts is written in two places, and so is the "name (unit)" form. The number reader of the form takes a bare true or false that says little at the call, and it reads each stored number twice. Please give each of these rules one home, so that a change to the wording or to the handling of missing values is made once. Rows, shelf labels, form values and ingredient choices must keep exactly the keys, key order and texts they have today.

I start from what is repeated. The bullet separator " • " is written in priceLine, where it goes before the wholesale price, and again in shelfLabel, where it goes between the supplier, the type and the unit. The bracketed unit is also written twice, once for sellerUnit in productRow and once for the label in ingredientChoice. None of this is wrong today. The weakness is that a change to either form has to be made in two functions, and nothing reminds the author of the second one.

The form's number reader has a different problem. numberField takes a bool called emptyWhenMissing, so a call reads as numberField(r, "minStock", false), and I have to look up the signature to learn that false means "0". The function also calls jsonNumber twice on the same value, once to test it and once to use it. The result is correct, but the two calls must stay in step for the dereference to remain safe.

For the separator I want a small appendPart function that takes the line built so far and the next part. It returns at once for an empty part, and it writes the bullet only when the line already has text. That is the rule the loop in shelfLabel follows now, so the loop shrinks to trimming each field and passing it on. The comment with the Food and kg example belongs to the rule, so it moves along with it.

A shelf label example shows that the result is equal. Take a product whose seller is two blanks, whose type is "Food" and whose unit is "kg". The present loop trims the seller to an empty text and skips it, adds "Food" to an empty line, then adds " • " and "kg", which gives "Food • kg". With appendPart the first call returns early, the second adds "Food" without a bullet, and the third adds the bullet and "kg". The line is again "Food • kg".

In priceLine the wholesale price is added only when wsPrice is above 0, and I keep that condition where it is. By then the line already holds the buy and sale prices, so it is not empty, and appendPart always writes the bullet there. The money text for a positive price is not empty either, so the early return does not come into play. The wholesale part therefore looks as it does now.

The bracketed unit becomes withUnit, which joins a text, a blank and the unit in brackets. In productRow the check for an empty seller stays at the call, because a row without a supplier shows the unit alone, and that is a decision of the row. ingredientChoice has no such check and always shows the brackets, even for an empty unit. If I moved the check into withUnit, the ingredient label would change for a product without a name, so I leave it out.

For numberField I replace the bool with the text to return when there is no number. The price fields and minStock pass "0", and subFactor passes an empty view. Each call then says what the form will show. An enum with two values would also be readable, but it would still need a translation into the two texts inside the function, and the text itself is the shorter answer.

Inside numberField I keep the result of jsonNumber in one optional. It stays empty when the key is absent, and it is also empty when jsonNumber cannot read the value, so both cases reach the same fallback. Take a record with minStock 5, a sellPrice that jsonNumber cannot read, and no subFactor. Both the present and the new function give "5" for minStock, "0" for sellPrice and an empty text for subFactor. The difference is that the stored 5 is now read once.

The text fields of formValues wrap every jsonString call in a std::string. The wrapper is not needed, because the same list already receives saleTypeName(p.saleType), which is a std::string_view. The JSON value copies the characters when the object is built, and the record r outlives that step. Passing the views directly gives the same values and makes the seven fields easier to scan.

The inMenu field is the odd one out in that list. It needs an iterator declared ahead of the return, followed by a three-part condition inside the list. I move the lookup and the condition into flagField, beside numberField, so that the ways of reading a raw form field sit together. The rule itself does not change: only a stored boolean true gives true, while a text such as "true" or the number 1 gives false, and so does a missing key.

The optional values are the last part. productRow sets photo with an if and an else, and shelfLabel does the same for barcode. The ingredient in a recipe line already uses a conditional between a Json value and Json(nullptr), and I follow that form for both. I considered a generic helper for "value or null", but the three cases build their values differently, so it would need a template or a callback and would save almost nothing.

For the barcode I add barcodeValue, which cleans the stored text with code39Text, asks for the block and returns either the object or null. With the stored barcode "ab*c" the cleaned text is "ABC", and the label holds that text with its bars, both now and afterwards. With "**" the cleaned text is empty, code39Block gives nothing, and the barcode is null. The block owns its strings, so it does not matter that the cleaned text is a temporary.

Key order deserves care, because the objects keep their keys in the order of insertion. Today barcode is inserted after footer, so in the list returned by shelfLabel it also stands last, after footer. The photo is still assigned after the row's list, so it stays at the end of the row. In formValues no field moves. The new helpers are all internal to this source file, and no public signature changes, so the products operations that call productRow, shelfLabel and ingredientChoice need no change.

Existing tests already check that a barcode of "**" gives a null barcode and that code39Text drops the asterisk. To pin the rest down I would check the exact line of a label with a blank supplier, the sellerUnit of a row with and without a supplier, and the form values of a record that lacks minStock and subFactor. I would also compare the serialised text of a whole label, since that catches a change of key order that checks on single fields miss.

@@ -31,6 +31,19 @@
   return std::string(text.substr(0, i));
 }
 
+// The separator is added only between parts that are present: a blank supplier with type Food
+// and unit kg gives "Food • kg", with no leading bullet.
+void appendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " • ";
+  line += part;
+}
+
+// A text with the unit in brackets after it: "Rice (kg)".
+std::string withUnit(const std::string& text, const std::string& unit) {
+  return text + " (" + unit + ")";
+}
+
 std::string priceLine(const Product& p, bool seller) {
   // The seller's branch returns before the buy and wholesale prices are touched; this is what
   // keeps them out of a seller's row.
@@ -38,16 +51,30 @@
   if (p.buyPrice <= 0 && p.sellPrice <= 0) return {};
   std::string line = i18n::t("products.buySell") + ": " + i18n::formatMoneyCompact(p.buyPrice) + " / " +
                      i18n::formatMoneyCompact(p.sellPrice);
-  if (p.wsPrice > 0) line += " • " + i18n::formatMoneyCompact(p.wsPrice);
+  if (p.wsPrice > 0) appendPart(line, i18n::formatMoneyCompact(p.wsPrice));
   return line;
 }
 
 // A stored number as the form's field shows it: ASCII digits, no grouping.
-std::string numberField(const JsonObject& r, std::string_view key, bool emptyWhenMissing) {
+std::string numberField(const JsonObject& r, std::string_view key, std::string_view whenMissing) {
   auto it = r.find(key);
+  std::optional<double> number;
+  if (it != r.end()) number = jsonNumber(it->value());
   // A value that jsonNumber cannot read is treated like a missing one.
-  if (it == r.end() || !jsonNumber(it->value())) return emptyWhenMissing ? std::string() : std::string("0");
-  return sales::plainNumber(*jsonNumber(it->value()));
+  return number ? sales::plainNumber(*number) : std::string(whenMissing);
+}
+
+// Only a stored boolean true counts as set; a text or a number reads as false.
+bool flagField(const JsonObject& r, std::string_view key) {
+  auto it = r.find(key);
+  return it != r.end() && it->value().is_bool() && it->value().get_bool();
+}
+
+// The block is made from the cleaned text, so the text under the bars is what the bars encode,
+// not the stored barcode. Null when nothing is left to print.
+Json barcodeValue(std::string_view barcode) {
+  auto block = sales::code39Block(code39Text(barcode));
+  return block ? Json(JsonObject{{"text", block->text}, {"bars", block->bars}}) : Json(nullptr);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 JsonObject productRow(const Product& p, const ProductTable& products, bool seller,
                       const std::optional<std::string>& photo) {
   BadgeColor badge = typeBadgeColor(p.type);
-  std::string sellerUnit = p.seller.empty() ? p.unit : p.seller + " (" + p.unit + ")";
+  std::string sellerUnit = p.seller.empty() ? p.unit : withUnit(p.seller, p.unit);
   std::string saleBadge = p.saleType == SaleType::recipe ? i18n::t("products.saleRecipeShort")
                           : p.saleType == SaleType::raw  ? i18n::t("products.saleRawShort")
                                                          : std::string();
@@ -79,10 +106,7 @@
       {"priceText", priceLine(p, seller)},
       {"stockText", stockText},
   };
-  if (photo)
-    row["photo"] = *photo;
-  else
-    row["photo"] = nullptr;
+  row["photo"] = photo ? Json(*photo) : Json(nullptr);
   return row;
 }
 
@@ -99,29 +123,15 @@
 
 JsonObject shelfLabel(const Product& p) {
   std::string line;
-  for (const std::string* field : {&p.seller, &p.type, &p.unit}) {
-    std::string_view text = i18n::trimSpace(*field);
-    if (text.empty()) continue;
-    // The separator is added only between parts that are present: a blank supplier with type Food
-    // and unit kg gives "Food • kg", with no leading bullet.
-    if (!line.empty()) line += " • ";
-    line += text;
-  }
-  JsonObject label{
+  for (const std::string* field : {&p.seller, &p.type, &p.unit}) appendPart(line, i18n::trimSpace(*field));
+  return JsonObject{
       {"id", p.id},
       {"name", p.name},
       {"line", line},
       {"priceText", i18n::t("products.labelPrice") + ": " + i18n::formatCompact(p.sellPrice)},
       {"footer", i18n::localDigits(i18n::showDate(i18n::todayJalali())) + " — Veldo"},
+      {"barcode", barcodeValue(p.barcode)},
   };
-  auto code = code39Text(p.barcode);
-  // The block is made from the cleaned text, so the text under the bars is what the bars encode,
-  // not the stored barcode.
-  if (auto block = sales::code39Block(code))
-    label["barcode"] = JsonObject{{"text", block->text}, {"bars", block->bars}};
-  else
-    label["barcode"] = nullptr;
-  return label;
 }
 
 JsonObject formValues(const JsonObject& r, const ProductTable& products) {
@@ -139,30 +149,28 @@
     o["ingredient"] = ingredient ? Json(ingredientChoice(*ingredient)) : Json(nullptr);
     recipe.emplace_back(std::move(o));
   }
-  // Only a stored boolean true counts as being in the menu; a text or a number reads as false.
-  auto menu = r.find("inMenu");
   return JsonObject{
       {"id", p.id},
-      {"name", std::string(jsonString(r, "name"))},
-      {"unit", std::string(jsonString(r, "unit"))},
-      {"seller", std::string(jsonString(r, "seller"))},
-      {"type", std::string(jsonString(r, "type"))},
-      {"minStock", numberField(r, "minStock", false)},
-      {"buyPrice", numberField(r, "buyPrice", false)},
-      {"sellPrice", numberField(r, "sellPrice", false)},
-      {"wsPrice", numberField(r, "wsPrice", false)},
-      {"subUnit", std::string(jsonString(r, "subUnit"))},
-      {"subFactor", numberField(r, "subFactor", true)},
-      {"barcode", std::string(jsonString(r, "barcode"))},
+      {"name", jsonString(r, "name")},
+      {"unit", jsonString(r, "unit")},
+      {"seller", jsonString(r, "seller")},
+      {"type", jsonString(r, "type")},
+      {"minStock", numberField(r, "minStock", "0")},
+      {"buyPrice", numberField(r, "buyPrice", "0")},
+      {"sellPrice", numberField(r, "sellPrice", "0")},
+      {"wsPrice", numberField(r, "wsPrice", "0")},
+      {"subUnit", jsonString(r, "subUnit")},
+      {"subFactor", numberField(r, "subFactor", {})},
+      {"barcode", jsonString(r, "barcode")},
       {"saleType", saleTypeName(p.saleType)},
-      {"inMenu", menu != r.end() && menu->value().is_bool() && menu->value().get_bool()},
-      {"menuDesc", std::string(jsonString(r, "menuDesc"))},
+      {"inMenu", flagField(r, "inMenu")},
+      {"menuDesc", jsonString(r, "menuDesc")},
       {"recipe", std::move(recipe)},
   };
 }
 
 JsonObject ingredientChoice(const Product& p) {
-  return JsonObject{{"id", p.id}, {"label", p.name + " (" + p.unit + ")"}, {"unit", p.unit}, {"subUnit", p.subUnit}};
+  return JsonObject{{"id", p.id}, {"label", withUnit(p.name, p.unit)}, {"unit", p.unit}, {"subUnit", p.subUnit}};
 }
 
 }  // namespace veldo::stock
